In the shop options tests, the four display switches (rate, search, sort and categories) follow one rule, yet their absent, false and null cases are written out by hand as twelve near-identical table rows in two groups. A slip in one row is easy to miss. State the rule once for the four switches, keep all twelve checks, and make a failure still identify the switch and the case.

The table spells out one rule twelve times. For each of `zephlon_product_rate_is_visible`, `zephlon_search_is_visible`, `zephlon_sort_is_visible` and `zephlon_categories_is_visible` it holds a row for the missing key, a row for `false` and a row for `null`. The null rows stand apart from the others, under their own comment. In the false and null rows the key appears once in the JSON text and once in the member pointer, so a copied row can easily pair one switch's key with another's member. Nothing in the layout shows that the four switches are meant to behave alike.

I want the varying part, a key and its member, listed once per switch, and the three forms listed once for all of them. A small array of key and member pairs does that, and a loop builds three `RowCase` rows for each pair and passes them to `expectRows`. This reuses the row type and the comparison the table already goes through, so no second way of checking appears. I considered a macro that expands to three rows, but it would hide the rows from the reader. A separate test is also possible, but these cases belong to the same question of present and absent keys, so I keep them in this test, after the table. The toggle switch stays in the table, because its missing key gives "false" and it does not follow the shared rule.

Take the search switch. Today its rows feed `{}`, `{"zephlon_search_is_visible":false}` and `{"zephlon_search_is_visible":null}`, and expect "true", "false" and "false". In the loop, the key `zephlon_search_is_visible` is joined with `":false}` and `":null}`, which produces the same two texts, and the missing-key row still uses `{}`. The expected values are the same three. For the sort switch only the key and the member differ. Four switches in three forms give the same twelve checks as before.

Two details need care. The joined JSON texts are `std::string` objects, while the rows receive `c_str()` pointers, so the strings must outlive the call to `expectRows`. They are locals of the loop body declared before the rows, so they do. The row names also become generic, such as "switch null", and would not identify the switch by themselves. A `SCOPED_TRACE` with the key around each group restores that, provided `expectRows` traces the row name, which it probably does since each row carries one.

The checks now run after the table instead of in its middle. That should not matter as long as `expectRows` resets the platform before each row, which is worth confirming. `ShopSettings` starts all four switches at false, so the "true" expected for a missing key can only come from the parser applying its default. That expectation has to stay for each switch, and so does the null case, which pins down that a present key is read and not defaulted.

@@ -170,27 +170,6 @@
          field(&ShopSettings::plugins_catalog_mode), "false", catalogOn},
         {"catalog mode null is present and reads false", R"({"catalog_mode":null})",
          field(&ShopSettings::plugins_catalog_mode), "false", catalogOn},
-        {"rate switch absent is on", "{}", field(&ShopSettings::zephlon_product_rate_is_visible), "true"},
-        {"rate switch false", R"({"zephlon_product_rate_is_visible":false})",
-         field(&ShopSettings::zephlon_product_rate_is_visible), "false"},
-        {"search switch absent is on", "{}", field(&ShopSettings::zephlon_search_is_visible), "true"},
-        {"search switch false", R"({"zephlon_search_is_visible":false})",
-         field(&ShopSettings::zephlon_search_is_visible), "false"},
-        {"sort switch absent is on", "{}", field(&ShopSettings::zephlon_sort_is_visible), "true"},
-        {"sort switch false", R"({"zephlon_sort_is_visible":false})",
-         field(&ShopSettings::zephlon_sort_is_visible), "false"},
-        {"categories switch absent is on", "{}", field(&ShopSettings::zephlon_categories_is_visible), "true"},
-        {"categories switch false", R"({"zephlon_categories_is_visible":false})",
-         field(&ShopSettings::zephlon_categories_is_visible), "false"},
-        // A key holding null is present, so it is read (as false), not defaulted.
-        {"rate switch null", R"({"zephlon_product_rate_is_visible":null})",
-         field(&ShopSettings::zephlon_product_rate_is_visible), "false"},
-        {"search switch null", R"({"zephlon_search_is_visible":null})",
-         field(&ShopSettings::zephlon_search_is_visible), "false"},
-        {"sort switch null", R"({"zephlon_sort_is_visible":null})",
-         field(&ShopSettings::zephlon_sort_is_visible), "false"},
-        {"categories switch null", R"({"zephlon_categories_is_visible":null})",
-         field(&ShopSettings::zephlon_categories_is_visible), "false"},
         {"toggle switch absent is off", "{}", field(&ShopSettings::zephlon_toggle_product_to_cart), "false"},
         {"review type absent", "{}", field(&ShopSettings::review_page_display_type), "v1"},
         {"review type present", R"({"review_page_display_type":"v2"})",
@@ -234,6 +213,29 @@
          "disable|none"},
     };
     expectRows(std::begin(cases), std::end(cases));
+
+    // These display switches share one rule: on when the key is absent, otherwise as read. A key
+    // holding null is present, so it is read (as false), not defaulted.
+    const struct {
+        std::string key;
+        bool ShopSettings::*member;
+    } displaySwitches[] = {
+        {"zephlon_product_rate_is_visible", &ShopSettings::zephlon_product_rate_is_visible},
+        {"zephlon_search_is_visible", &ShopSettings::zephlon_search_is_visible},
+        {"zephlon_sort_is_visible", &ShopSettings::zephlon_sort_is_visible},
+        {"zephlon_categories_is_visible", &ShopSettings::zephlon_categories_is_visible},
+    };
+    for (const auto& [key, member] : displaySwitches) {
+        SCOPED_TRACE(key);
+        const std::string holdingFalse = R"({")" + key + R"(":false})";
+        const std::string holdingNull = R"({")" + key + R"(":null})";
+        const RowCase rows[] = {
+            {"switch absent is on", "{}", field(member), "true"},
+            {"switch false", holdingFalse.c_str(), field(member), "false"},
+            {"switch null", holdingNull.c_str(), field(member), "false"},
+        };
+        expectRows(std::begin(rows), std::end(rows));
+    }
 }
 
 // The match is exact and case-sensitive: "Enable", "ENABLE" and "enabled" all count as off. For
